Handle Copy and Imgur requests that the annotation editor cannot serve yet, or cannot serve at all. If the user asks for an upload while the image is still being decoded, the request is lost, although a copy asked for at that moment is remembered. Neither request gives any sign that it was noticed. We want an early upload to start once the image is there, and the empty area to say what is waiting. If the image turns out to be unreadable, both requests should end quietly, without an empty image being handed on.

The two actions of AnnotationEditorView treat an undecoded image differently. copyAnnotatedImage checks m_loaded, sets m_copyWhenLoaded and returns, and setImage performs the copy after it emits loaded(). uploadToImgur has no such check. It only asks m_actions->isUploading() and then passes buildAnnotatedImage() straight to m_actions->upload. The decoding happens off the main thread, so the toolbar is usable before there is an image, and a click on Imgur in that interval is a normal thing for a user to do.

Here is what such a click does under the present lines. m_loaded is false, isUploading() is false, and buildAnnotatedImage() gives a null QImage, because it is documented as null without an image. That null image goes to the upload. The uploader's contract is that an image it cannot encode fails with invalidImage and sends nothing, and a failed upload shows nothing in the toolbar. So the click most likely ends in a silent failure, and the user has to guess that a second click is needed.

The remedy is for the upload to wait as the copy does. With the new lines, the same click finds m_loaded false, records the request and returns. When setImage has the decoded image, it clears the record and calls uploadToImgur again. This time m_loaded is true and the image is not null, so the upload starts with the real picture.

The natural place for the record would be a second bool next to m_copyWhenLoaded, but that means changing the class declaration, and I want to keep this within the implementation. I considered a single-shot connection from loaded() to uploadToImgur. It would work, but nothing could then ask whether an upload is waiting, and I need that answer for the text on screen. A dynamic property on the view, named by one file-local constant, can be set, queried and removed, and it handles repeated clicks without extra code. It needs the QVariant header.

The order in setImage matters a little when both requests are waiting. I run the copy first and the upload second. A finished upload puts its link on the clipboard as plain text, so the link arrives after the picture, just as it does when someone clicks Copy and then Imgur on an open image. The property is removed before uploadToImgur is called, so the request is served once and leaves nothing behind.

The second gap is feedback. Today an early copy only sets a flag, and on a slow decode the user looks at an empty area with no hint that the request was taken. m_problem already sits in that area and exists to say why the image is not shown, so it suits a waiting message too. The helper waitingText picks one of three sentences. With only a copy pending it says the image is still opening and will be copied after that; with only an upload pending it says uploaded; with both it names both. Each early request sets the text again from the current state, so a copy followed by an upload ends with the sentence for both.

I do not want a message for every load. Most images probably decode quickly, and a text that flashes up each time a window opens would be noise. The message therefore appears only when a request is actually waiting. Once the image has arrived, the branch of setImage that makes the canvas also clears m_problem, so no outdated promise stays in the label behind the canvas. In the other branch I leave the label alone, because the reason for the failure is probably already in it by then, and clearing it there would remove the one useful piece of information.

The third case is an image that never becomes available. A copy remembered during decoding is run by setImage even when the image is null, so m_actions->copy currently receives a null QImage, and a later upload click passes one as well. AnnotationActions may well ignore an empty image, but this view already knows there is nothing to copy or send. Both functions now return when m_image.isNull(). For an unreadable file with both requests waiting, setImage calls both functions, each returns at that check, and the reason stays on screen as the answer.

I also thought about disabling the whole toolbar after a failed decode. It would make the state more obvious, but it changes how the row looks and where the keyboard focus can go, and I would have to check how each custom button draws itself when disabled. Returning early gives the wanted outcome without those side effects.

Uploading needs one more condition once it can be deferred. A build or user without a client identifier cannot upload at all, so a direct call to uploadToImgur must not promise an upload on screen. I check canUpload() together with isUploading() before anything else. This also covers an identifier that is removed while the image is decoding: the deferred call reaches the same check and returns. With an identifier set, an upload on an open image follows the same path as before.

For callers, copyAnnotatedImage keeps its promise that an early copy happens once the image is decoded, and on an open image it still copies the flattened result immediately. The signatures are untouched. The visible differences are the waiting sentence, the upload that now takes place after loading, and the fact that a null image no longer reaches the actions from these two functions.

Tests should pin down the early upload first: call uploadToImgur right after constructing the view with a client identifier, wait for loaded(), and expect isUploading() to be true once control is back in the event loop, with a local server holding its answer. Calling it twice before loading should send one request. An early copy should put its sentence in the label named problem, and that label should be empty after a successful load. For an unreadable path, both early requests should leave isCopied() and isUploading() false, while the label holds the reason and not the waiting text.

@@ -15,9 +15,29 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <utility>
+
+namespace {
+
+// The view's dynamic property that is true while an upload waits for the
+// image to be decoded.
+constexpr const char *uploadWhenLoaded = "uploadWhenLoaded";
+
+// Shown where the image will be, once something was asked for that has to
+// wait for it: without a word the request would seem to be lost.
+QString waitingText(bool copy, bool upload)
+{
+    if (copy && upload)
+        return QStringLiteral("The image is still opening; it will be copied and uploaded after that.");
+    if (upload)
+        return QStringLiteral("The image is still opening; it will be uploaded after that.");
+    return QStringLiteral("The image is still opening; it will be copied after that.");
+}
+
+}  // namespace
 
 AnnotationEditorView::AnnotationEditorView(const QString &path, AnnotationActions::Dependencies deps,
                                            QWidget *parent)
@@ -82,6 +102,7 @@
     if (image.isNull()) {
         Symbols::show(m_placeholder, QStringLiteral("photo"), Style::tertiary(palette()), QSizeF(40, 40));
     } else {
+        m_problem->clear();  // it may still say what waits for the image
         m_canvas = new AnnotationCanvas(image, m_document, m_area);
         m_area->addWidget(m_canvas);
         m_area->setCurrentWidget(m_canvas);
@@ -89,8 +110,14 @@
             m_canvas->setFocus();
     }
     Q_EMIT loaded();
+    // The copy goes first: a finished upload puts its link on the clipboard,
+    // and that link must not be replaced by the image asked for earlier.
     if (std::exchange(m_copyWhenLoaded, false))
         copyAnnotatedImage();
+    if (property(uploadWhenLoaded).toBool()) {
+        setProperty(uploadWhenLoaded, QVariant());
+        uploadToImgur();
+    }
 }
 
 QImage AnnotationEditorView::buildAnnotatedImage() const
@@ -105,14 +132,28 @@
 {
     if (!m_loaded) {
         m_copyWhenLoaded = true;
+        m_problem->setText(waitingText(true, property(uploadWhenLoaded).toBool()));
         return;
     }
+    // An image that did not load leaves nothing to copy.
+    if (m_image.isNull())
+        return;
     m_actions->copy(buildAnnotatedImage());
 }
 
 void AnnotationEditorView::uploadToImgur()
 {
-    if (m_actions->isUploading())
+    // Also asked again when a waiting upload is due: the client identifier
+    // may have been taken away meanwhile.
+    if (!m_actions->canUpload() || m_actions->isUploading())
+        return;
+    if (!m_loaded) {
+        setProperty(uploadWhenLoaded, true);
+        m_problem->setText(waitingText(m_copyWhenLoaded, true));
+        return;
+    }
+    // An image that did not load leaves nothing to send.
+    if (m_image.isNull())
         return;
     m_actions->upload(buildAnnotatedImage());
 }
